The tax tests work out a full tax amount only for Single filers. Nothing checks a non-zero tax for a Joint or Head of household filer. A calculation that took the wrong bracket row for those two would charge real users too much, and these tests would stay quiet.

Cover all three filing statuses: the tax around every bracket top, the federal adjustment, the taxable part of Social Security, prorated deductions, growth from the table year, future dollars and the annualized marginal rate. Keep the existing Single checks as strict as they are now.

The fixture in these tests has one way to compute an expected federal tax, `singleBracketTax`. It holds the five Single tops and the six rates as local arrays and walks them. Any check that compares `calcTax` with a bracket sum by that helper is therefore a Single check. The `tax` helper just above it does accept a status, but for Joint or Head of household there is no expected amount to set beside its result.

This gap matters because the status selects a whole row of the tables. `TaxTables` keeps `fedBrackets`, `stdDeduction`, `deduction65` and `ssTaxBase` per status, so a wrong index gives a plausible but wrong number rather than a crash. Take a taxable income of 61000. The present helper gives 850 + 3900 + 6625, which is 11375 apart from the tiny float tails of the rates. A Joint filer owes 1700 + 6600, which is 8300, on the same amount.

I want the bracket walk written once and fed with different rows. `bracketTax` takes the tops and the rates in the layout the tables use: index 0 of the tops is 0, bracket k ends at `tops[k]`, and its rate is `rates[k]`. The loop moves on only while the income is strictly above the top, so an income exactly at a top still pays the lower rate, as it does in the present loop with its `q <= tops[i]` test. Above the fifth top, k reaches 6, which is the last entry of the rates.

`singleBracketTax` keeps its name, its signature and its written-out numbers, and just passes them to the shared walk. I do not want it to read the document instead. The literals are an independent statement of what the Single table must hold, and a helper that takes them from the program would lose that. The results do not move either: the tops are whole numbers that a float holds exactly, and the products and sums are still formed in double.

For the other statuses I add `tableBracketTax`, which reads the row from `doc.tax`. The alternative is to write out all fifteen tops in the test. I prefer the document's row here, because what needs pinning for each status is that `calcTax` uses the right row with the right arithmetic. To tie the two helpers together, the existing Single bracket test also compares them at each of its incomes.

A check that reads the program's own table cannot notice a wrong table entry, so two worked cases stay on literals. A Joint income of 80000 less 19000 leaves 61000, which gives 8300 of federal tax and 3050 of state tax at 5%. A Head of household income of 50000 less 12200 leaves 37800, which gives 1215 + 3847.50 federal and 1890 state. The present Single walk would put 37800 at 5575 instead of 5062.50, so a mixed-up row shows at once. These cases rest on first tops of 17000 and 12150, which are the amounts of the 2011 tables that the document loads.

The loops need the deductions of each status, before and from age 65. I put them in one small array, `kStatuses`: 9500 and 10950 for Single, 19000 and 21300 for Joint, 12200 and 13650 for Head of household. Each loop opens a `SCOPED_TRACE` with the status name, so a failure says whose tax went wrong.

The main new check goes through all five tops of all three statuses and asks for the tax one dollar below the top, at it and one dollar above it. It also requires the dollar above a top to cost the next bracket's rate plus the 5% state rate. That second form does not depend on the helper's walk at all, so an error common to both walks has less room to hide. Comparison with `EXPECT_DOUBLE_EQ`, which allows only four units in the last place, is reasonable for the amounts, since the inputs are whole dollars.

The adjustment test needs the same widening. Its clamp check, with `fedTaxAdjust` at -3 and no state rate, runs for Single only today. I make it run for each status, and before it I check an adjustment of 0.1 on each status's own federal tax with the state part left unscaled. An income of 50000 leaves a positive taxable income under every status, so the zero in the clamp check really comes from the clamp and not from the deductions.

For Social Security the base is also per status, so I start from `ssTaxBase` and place the income relative to it. With a benefit of 20000, half of it is 10000, and an income of the base less 10000 sits exactly at the threshold and gains nothing. From there, 3000 more adds 3000, 10000 more adds the full half, and 50000 more still adds only 10000. For a Joint filer with a base of 32000, an income of 25000 becomes 28000; after 21300 of deductions, 6700 is taxed, giving 670 + 335. Checking the tax as well as the raised income shows that the raised income is the one that gets taxed.

The rules that depend on time need the statuses too. In the final year the age-65 deductions are whole, and at 25.9 years they are halved by a year fraction of 0.5. The loop covers both for each status, and its Single pass keeps the present 10950 and half of it.

For plan year 2013 the deductions grow by 1.03 squared, and I add a marginal rate check one cent below and one dollar above each status's grown first top. In future dollars I do the same at the second top, four years on, where the rate steps from 0.15 to 0.25. `calcDeductions` has to stay in plan-year dollars there for every status, so the present 9500 check becomes one entry of the loop.

Annualizing gets a sharper boundary. In half a year, a taxable income of half the second top less one dollar annualizes to two dollars below that top and pays 0.15, while one dollar more than half goes past it and pays 0.25. In the final year that last amount is not annualized, so it must stay at 0.15. The present Single figures, 24750 and 30950, remain as they are.

Only the tests change. The helpers name `std::array` in their signatures, so the file should include `<array>` itself. No tolerance of an existing Single check grows, and wherever a loop takes over a Single line it makes the same comparison with the same value.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The built-in deductions of each filing status, before and from age 65.
+struct StatusDeductions {
+    const char* what;
+    int status;
+    double deductions;
+    double deductions65;
+};
+
+constexpr StatusDeductions kStatuses[] = {
+    {"Single", kFilingSingle, 9500, 10950},
+    {"Joint", kFilingJoint, 19000, 21300},
+    {"Head of household", kFilingHeadOfHousehold, 12200, 13650},
+};
 
 // A Single filer of 50 on 1 January 2011, today's dollars, 3% in the inflation
 // box, 5% state rate, no Social Security yet; the projection ends 40 years on.
@@ -39,21 +54,28 @@
         return calcTax(e, income, years, status);
     }
 
-    // The brackets of a taxable income q by the built-in Single tops, in table dollars.
+    // The brackets of a taxable income q: bracket k ends at tops[k] and pays rates[k];
+    // tops[0] is 0 and the last rate applies above the last top.
+    static double bracketTax(double q, const std::array<float, kBracketTops + 1>& tops,
+                             const std::array<float, kTaxRates + 1>& rates) {
+        double f = 0;
+        int k = 1;
+        while (k <= kBracketTops && q > tops[k]) {
+            f = f + rates[k] * (static_cast<double>(tops[k]) - tops[k - 1]);
+            ++k;
+        }
+        return f + rates[k] * (q - tops[k - 1]);
+    }
+
+    // The same by the document's own table for a filing status, in table dollars.
+    double tableBracketTax(double q, int status) const {
+        return bracketTax(q, doc.tax.fedBrackets[status], doc.tax.fedRates);
+    }
+
+    // The same by the built-in Single tops, written out here, in table dollars.
     static double singleBracketTax(double q) {
-        const double tops[] = {8500, 34500, 83600, 174400, 379150};
-        const float rates[] = {0.10f, 0.15f, 0.25f, 0.28f, 0.33f, 0.35f};
-        double f = 0, prev = 0;
-        int k = 5;
-        for (int i = 0; i < 5; ++i) {
-            if (q <= tops[i]) {
-                k = i;
-                break;
-            }
-            f = f + rates[i] * (tops[i] - prev);
-            prev = tops[i];
-        }
-        return f + rates[k] * (q - prev);
+        return bracketTax(q, {0, 8500, 34500, 83600, 174400, 379150},
+                          {0, 0.10f, 0.15f, 0.25f, 0.28f, 0.33f, 0.35f});
     }
 
     PlanDocument doc;
@@ -69,6 +91,22 @@
     EXPECT_EQ(t, fed + 5.0 * 40500 / 100);
     EXPECT_NEAR(t, 6250 + 2025, 1e-3);
     EXPECT_EQ(income, 50000) << "no Social Security, so the income is not raised";
+}
+
+TEST_F(TaxTest, JointFilersAt80000) {
+    // 61000 taxable: 0.10 x 17000 + 0.15 x 44000 = 8300, plus 5% of 61000.
+    const double t = tax(80000, 1, kFilingJoint);
+    const double fed = 0.10f * 17000.0 + 0.15f * 44000.0;
+    EXPECT_DOUBLE_EQ(t, fed + 5.0 * 61000 / 100);
+    EXPECT_NEAR(t, 8300 + 3050, 1e-3);
+}
+
+TEST_F(TaxTest, HeadOfHouseholdAt50000) {
+    // 37800 taxable: 0.10 x 12150 + 0.15 x 25650 = 5062.50, plus 5% of 37800.
+    const double t = tax(50000, 1, kFilingHeadOfHousehold);
+    const double fed = 0.10f * 12150.0 + 0.15f * 25650.0;
+    EXPECT_DOUBLE_EQ(t, fed + 5.0 * 37800 / 100);
+    EXPECT_NEAR(t, 5062.5 + 1890, 1e-3);
 }
 
 TEST_F(TaxTest, DeductionsByStatusAndAge) {
@@ -107,10 +145,28 @@
     }
 }
 
+TEST_F(TaxTest, EveryStatusPaysByItsOwnBrackets) {
+    for (const StatusDeductions& c : kStatuses) {
+        for (int k = 1; k <= kBracketTops; ++k) {
+            SCOPED_TRACE(testing::Message() << c.what << ", top of bracket " << k);
+            const double top = doc.tax.fedBrackets[c.status][k];
+            for (const double q : {top - 1, top, top + 1}) {
+                EXPECT_DOUBLE_EQ(tax(q + c.deductions, 1, c.status),
+                                 tableBracketTax(q, c.status) + 5 * q / 100);
+            }
+            // The first dollar above a top pays the next bracket's rate.
+            const double atTop = tax(top + c.deductions, 1, c.status);
+            EXPECT_NEAR(tax(top + 1 + c.deductions, 1, c.status) - atTop,
+                        doc.tax.fedRates[k + 1] + 0.05, 1e-6);
+        }
+    }
+}
+
 TEST_F(TaxTest, BracketTopsAndTheTopRate) {
     const double taxables[] = {1, 8500, 8501, 34500, 83600, 174400, 379150, 400000, 1e7};
     for (double q : taxables) {
         SCOPED_TRACE(q);
+        EXPECT_EQ(tableBracketTax(q, kFilingSingle), singleBracketTax(q));
         EXPECT_DOUBLE_EQ(tax(q + 9500, 1), singleBracketTax(q) + 5 * q / 100);
     }
     // Income exactly at the first top pays the first rate only.
@@ -131,10 +187,22 @@
         EXPECT_EQ(tax(50000, 1), inDouble);
     }
 
+    // Every status has its own federal part adjusted and its state part left alone.
+    doc.alg.fedTaxAdjust = 0.1f;
+    for (const StatusDeductions& c : kStatuses) {
+        SCOPED_TRACE(c.what);
+        const double q = 50000 - c.deductions;
+        const double adjusted = tableBracketTax(q, c.status) * (1.0 + static_cast<double>(0.1f));
+        EXPECT_DOUBLE_EQ(tax(50000, 1, c.status), adjusted + 5 * q / 100);
+    }
+
     // An adjustment below -100% cannot make the tax negative.
     doc.alg.fedTaxAdjust = -3;
     doc.plan.stateTaxRate = 0;
-    EXPECT_EQ(tax(50000, 1), 0);
+    for (const StatusDeductions& c : kStatuses) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(tax(50000, 1, c.status), 0);
+    }
 }
 
 struct SsCase {
@@ -209,6 +277,28 @@
     EXPECT_DOUBLE_EQ(t, singleBracketTax(29050) + 5 * 29050.0 / 100);
 }
 
+TEST_F(TaxTest, SocialSecurityBaseFollowsTheStatus) {
+    doc.plan.curAge = 66;
+    doc.plan.ssIncome = 20000;
+    // Half the benefit is 10000: `over` is how far income and that half pass the base.
+    const struct {
+        double over;
+        double added;
+    } cases[] = {{0, 0}, {3000, 3000}, {10000, 10000}, {50000, 10000}};
+    for (const StatusDeductions& s : kStatuses) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << s.what << ", over the base by " << c.over);
+            const double before = doc.tax.ssTaxBase[s.status] - 10000.0 + c.over;
+            double income = before;
+            const double t = calcTax(e, income, 2, s.status);
+            EXPECT_NEAR(income, before + c.added, 1e-6);
+            // The raised income is the one taxed, at 68 with the age-65 deductions.
+            const double q = before + c.added - s.deductions65;
+            EXPECT_NEAR(t, tableBracketTax(q, s.status) + 5 * q / 100, 1e-6);
+        }
+    }
+}
+
 TEST_F(TaxTest, SocialSecurityInFutureDollars) {
     doc.controls.futureDollarsShown = true;
     doc.plan.curAge = 66;
@@ -266,15 +356,24 @@
     EXPECT_DOUBLE_EQ(calcDeductions(e, 10, kFilingSingle, 0), 4750);
     // With curAge 64 the projection ends 65 + 25 - 64 = 26 years on.
     doc.plan.curAge = 64;
-    EXPECT_DOUBLE_EQ(calcDeductions(e, 26, kFilingSingle, 0), 10950);
-    EXPECT_DOUBLE_EQ(calcDeductions(e, 25.9, kFilingSingle, 0), 10950 / 2.0);
+    for (const StatusDeductions& c : kStatuses) {
+        SCOPED_TRACE(c.what);
+        EXPECT_DOUBLE_EQ(calcDeductions(e, 26, c.status, 0), c.deductions65);
+        EXPECT_DOUBLE_EQ(calcDeductions(e, 25.9, c.status, 0), c.deductions65 / 2.0);
+    }
 }
 
 TEST_F(TaxTest, TableAmountsFollowThePlanYearAtTheBoxRate) {
     const double grow = std::pow(1.03, 2);
     doc.plan.planDate = makeDate(2013, 6, 30);
     EXPECT_DOUBLE_EQ(inflateFromTableYear(doc, 1000), 1000 * grow);
-    EXPECT_DOUBLE_EQ(calcDeductions(e, 1, kFilingSingle, 0), 9500 * grow);
+    for (const StatusDeductions& c : kStatuses) {
+        SCOPED_TRACE(c.what);
+        EXPECT_DOUBLE_EQ(calcDeductions(e, 1, c.status, 0), c.deductions * grow);
+        const double atTop = (c.deductions + doc.tax.fedBrackets[c.status][1]) * grow;
+        EXPECT_FLOAT_EQ(marginalTaxRate(e, atTop - 0.01, 1, c.status), 0.10f);
+        EXPECT_FLOAT_EQ(marginalTaxRate(e, atTop + 1, 1, c.status), 0.15f);
+    }
 
     // Brackets too: a taxable income at the inflated first top pays 10% only.
     const double q = 8500 * grow;
@@ -301,8 +400,14 @@
     EXPECT_NEAR(calcTax(e, income, 4, kFilingSingle), 0.15 * 8500 * grow, 1e-4);
     EXPECT_FLOAT_EQ(marginalTaxRate(e, income - 0.01, 4, kFilingSingle), 0.10f);
     EXPECT_FLOAT_EQ(marginalTaxRate(e, income + 1, 4, kFilingSingle), 0.15f);
-    // calcDeductions itself stays in plan-year dollars.
-    EXPECT_DOUBLE_EQ(calcDeductions(e, 4, kFilingSingle, 0), 9500);
+    for (const StatusDeductions& c : kStatuses) {
+        SCOPED_TRACE(c.what);
+        const double atTop = (c.deductions + doc.tax.fedBrackets[c.status][2]) * grow;
+        EXPECT_FLOAT_EQ(marginalTaxRate(e, atTop - 0.01, 4, c.status), 0.15f);
+        EXPECT_FLOAT_EQ(marginalTaxRate(e, atTop + 1, 4, c.status), 0.25f);
+        // calcDeductions itself stays in plan-year dollars.
+        EXPECT_DOUBLE_EQ(calcDeductions(e, 4, c.status, 0), c.deductions);
+    }
 }
 
 TEST_F(TaxTest, MarginalRateByBracket) {
@@ -333,6 +438,15 @@
     EXPECT_FLOAT_EQ(marginalTaxRate(e, 24750, 10, kFilingSingle), 0.25f);
     // The final year is not annualized: at 90 the deductions are 10950 unprorated.
     EXPECT_FLOAT_EQ(marginalTaxRate(e, 30950, 40, kFilingSingle), 0.15f);
+
+    // Half the second top in half a year is the whole top once annualized.
+    for (const StatusDeductions& c : kStatuses) {
+        SCOPED_TRACE(c.what);
+        const double half = doc.tax.fedBrackets[c.status][2] / 2.0;
+        EXPECT_FLOAT_EQ(marginalTaxRate(e, c.deductions / 2 + half - 1, 10, c.status), 0.15f);
+        EXPECT_FLOAT_EQ(marginalTaxRate(e, c.deductions / 2 + half + 1, 10, c.status), 0.25f);
+        EXPECT_FLOAT_EQ(marginalTaxRate(e, c.deductions65 + half + 1, 40, c.status), 0.15f);
+    }
 }
 
 TEST_F(TaxTest, BadInputsGiveNumbersWithoutFaults) {
